The site record promises that anyone can recompute its digests from the stated canonical form. These tests only ask `rovd site verify` whether a record is sound. If the writer and verify shared the same mistake about that form, nothing would fail.

We want the tests to work the digests out for themselves, for commission, dry-run, stopped and in-process records, and for the one-byte edits that leave the file valid JSON. They should also cover step texts that need escaping or are not UTF-8, the effect of member order, and sealing a document again.

The record carries a digest per entry and one digest over the whole document, and `cli_site_record.h` states exactly how each is taken. It is the SHA-256 of the value as `json_compact` serializes it, with members in the order the record writes them. The header also says that anyone can recompute these, which makes the form a promise to people outside the program and not just an internal detail.

The present checks do not pin that promise. After a commission, the test runs `rovd site verify` and looks for "digests verify" in its output. The dry-run loop and the stopped run check only that verify exits with status 0. In every one of these places, one part of the program is asked whether it agrees with another part.

That agreement is weaker than it looks. The writer and verify probably share the sealing code, or at least the same reading of the form. If both hashed a member's name along with its value, or both left out a member they should cover that no edit case changes, verify would still exit 0 and every existing check would pass. Somebody who followed the header and hashed the entries would get different values.

So I want a second opinion inside the tests. `entries_off` walks a parsed document, hashes each entry with `sha256_hex(json_compact(...))` and returns the names of the entries whose stored digest differs. It uses the names verify prints: "role unit-1" for a role, "unplanned 127.0.0.7" for an unplanned device, and the member's own name otherwise. It does not call `seal_site_record`, because that would bring back the shared code I am trying to avoid.

The whole-document digest needs one deliberate rule. Any changed entry also changes that digest, yet verify names only the entry. I therefore look at `digest` only when no entry is off, and then report "digest". With that rule the list can be compared directly with the single name each edit case expects, with no special handling per case.

An alternative is to store literal hashes for a fixed record. I decide against it, because a real record holds the host, the times and loopback addresses, so only an artificial document could be pinned that way. A mismatch would also say just that two hashes differ. Recomputing from the document works on every record the tests already make, and a failure names the entry.

The recomputation still relies on `json_compact` and `sha256_hex`, so it is not wholly independent. To narrow that, `expect_digests_recompute` also checks that the text each entry's digest covers stands literally in the file, and that writing the parsed document again gives the file's exact bytes. A reader holding only the file can then hash an entry as it stands there without first reformatting it. It also requires at least one role, so an empty record cannot pass without anything being compared.

The loop over one-byte edits is where the recomputation shows that it can fail. Suppose an edit turns a completed count of 2 into 1. Today verify must name "counts", and nothing else in the test judges that answer. With the new check, `entries_off` on the edited text must also return exactly "counts", so a recomputation that always reported success would be caught there.

One kind of edit needs care. Changing the first letter of `false` gives `xalse`, which is not JSON. Verify is still expected to name the entry, but there is no document to recompute from. I do not skip silently when `json_parse` refuses the text. In that branch the test requires `:xalse` to be present, so any other edit that unexpectedly breaks the JSON is a failure.

Records made in-process let me reach texts that a simulated commission probably does not produce. A step's status can hold quotes, a backslash, a line break, Chinese text or a byte that is not UTF-8. For example, a status of `V2`, the byte 0xFF and `.0` should read back as `V2`, U+FFFD and `.0`, because `json_value::of` is documented to make that replacement. If the digest were taken over the raw bytes instead, the document read back would no longer match it, and the new case would show that.

Member order is the other part of the form that is easy to get wrong, since a digest over sorted members would look just as reasonable. If I reverse the members of the second role in a sealed document, `entries_off` must give "role unit-1". After `seal_site_record` it must give nothing. The first role's digest and the digests of the other members must stay as they were, while the second role's digest and the document's digest must differ from the old ones.

The order of the top-level members behaves differently, so it has its own check. Swapping the first two leaves every entry's value intact, so only "digest" is off. Sealing then gives a different document digest, and nothing is off. I also seal an unchanged document a second time and require it to equal itself, because the header describes sealing as making the digest members or remaking them.

The new cases need a loaded plan and a written file, which the unplanned-devices test already sets up inline. I move both steps into the fixture as `loaded_plan` and `write_made`, and that test uses them too. `loaded_plan` returns a value, so it can only use `EXPECT_TRUE`. Each caller therefore follows it with `ASSERT_EQ` on the number of roles before taking a pointer into the plan, and the existing check on loading stays in force.

I leave some things alone on purpose. I do not pass the reordered documents to verify, because the header does not say how verify treats an order the program never writes, and a test should not invent a rule for that. Every existing check on verify's exit status and output remains, so the recomputation stands beside it and does not replace it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The record a site run leaves in the plan folder's records/: every role's
 // entry field by field after a commission of simulated devices on loopback,
-// its digests verified, a one-byte edit of each kind of field named by
+// its digests verified by the program and recomputed here from their
+// stated form, a one-byte edit of each kind of field named by
 // entry, a device changed behind the record's back named alone by
 // --devices, dry and stopped runs marked, and two runs in one second kept
 // apart.
@@ -83,6 +84,25 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The plan written by start(), loaded in-process so a role_result can point at its roles. The
+    // caller checks the number of roles before it takes one.
+    site_plan loaded_plan() const
+    {
+        site_plan plan;
+        std::vector<plan_problem> problems;
+        EXPECT_TRUE(load_site_plan(path_utf8(site), field_reading::strict, &plan, &problems))
+            << (problems.empty() ? std::string() : plan_problem_text(problems[0]));
+        return plan;
+    }
+    // Writes a document made in-process to the records folder. Serialised with site_record_text so
+    // the file is in the same form a run writes; a second call replaces the first one's file.
+    fs::path write_made(const json_value& doc) const
+    {
+        fs::create_directories(site / "records");
+        const fs::path rec = site / "records" / "made.json";
+        std::ofstream(rec, std::ios::binary) << site_record_text(doc);
+        return rec;
+    }
     // On a parse failure the test fails with the reason and line, but the partly filled value is
     // still returned.
     static json_value parsed(const fs::path& p)
@@ -100,6 +120,90 @@
     std::string plan_text;
     sim::fleet devices;
 };
+
+// The digest of a value by the form cli_site_record.h states: the SHA-256 of its compact
+// serialization.
+std::string stated_digest(const json_value& v)
+{
+    return sha256_hex(json_compact(v));
+}
+
+// An object's member, to be changed in place; throws std::out_of_range when there is none.
+json_value& member_of(json_value& v, std::string_view name)
+{
+    const auto it = std::find_if(v.members.begin(), v.members.end(), [&](const auto& m) { return m.first == name; });
+    return v.members.at(static_cast<size_t>(it - v.members.begin())).second;
+}
+
+// The entries whose digest is not the one their content gives, named as verify names them. Worked
+// out from the stated form and not through seal_site_record, so a mistake that the writer and
+// verify share still shows.
+std::vector<std::string> entries_off(const json_value& doc)
+{
+    const json_value* digests = doc.find("digests");
+    if (!digests)
+        return {"digests"};
+    std::vector<std::string> off;
+    for (const auto& [name, value] : doc.members) {
+        if (name == "digests" || name == "digest")
+            continue;
+        const json_value* d = digests->find(name);
+        if (!site_record_list(name)) {
+            if (!d || d->text != stated_digest(value))
+                off.push_back(name);
+            continue;
+        }
+        const size_t n = d ? d->items.size() : 0;
+        for (size_t i = 0; i < value.items.size(); ++i) {
+            const json_value& item = value.items[i];
+            if (i < n && d->items[i].text == stated_digest(item))
+                continue;
+            off.push_back(name == "roles" ? "role " + record_text(item, {"role"})
+                                          : "unplanned " + record_text(item, {"address"}));
+        }
+        // More digests than elements: the list itself is off.
+        if (n > value.items.size())
+            off.push_back(name);
+    }
+    // A changed entry changes the document's digest as well, so that one is named only when every
+    // entry holds.
+    if (off.empty()) {
+        json_value rest = doc;
+        std::erase_if(rest.members, [](const auto& m) { return m.first == "digest"; });
+        const json_value* whole = doc.find("digest");
+        if (!whole || whole->text != stated_digest(rest))
+            off.push_back("digest");
+    }
+    return off;
+}
+
+// A record file as somebody without rovd can check it: every digest recomputes, and the text each
+// one covers stands in the file as it is.
+void expect_digests_recompute(const fs::path& rec)
+{
+    SCOPED_TRACE(path_utf8(rec));
+    const std::string text = testsupport::read_file(rec);
+    json_value doc;
+    std::string why;
+    size_t line = 0;
+    ASSERT_TRUE(json_parse(text, &doc, &why, &line)) << why << " at line " << line;
+    const json_value* roles = doc.find("roles");
+    ASSERT_NE(roles, nullptr);
+    EXPECT_FALSE(roles->items.empty());
+    EXPECT_EQ(entries_off(doc), std::vector<std::string>());
+    for (const auto& [name, value] : doc.members) {
+        if (name == "digests" || name == "digest")
+            continue;
+        if (!site_record_list(name)) {
+            EXPECT_NE(text.find("\"" + name + "\":" + json_compact(value)), std::string::npos) << name;
+            continue;
+        }
+        for (const json_value& item : value.items)
+            EXPECT_NE(text.find(json_compact(item)), std::string::npos) << name;
+    }
+    // Reading loses nothing: the document read back is written as the same bytes.
+    EXPECT_EQ(site_record_text(doc), text);
+}
 
 TEST_F(SiteRecord, CommissionRecordHoldsEveryRoleAndItsDigestsVerify)
 {
@@ -190,6 +294,7 @@
     const auto v = rovd({"site", "verify", path_utf8(recs[0])});
     EXPECT_EQ(v.status, 0) << v.out << v.err;
     EXPECT_NE(v.out.find("digests verify"), std::string::npos) << v.out;
+    expect_digests_recompute(recs[0]);
 }
 
 // One byte changed in each kind of field: verify names that entry and no
@@ -238,11 +343,20 @@
         // The --json output must agree, naming the same single entry.
         ASSERT_EQ(jv.find("changed")->items.size(), 1u);
         EXPECT_EQ(record_text(jv.find("changed")->items[0], {"entry"}), c.entry);
+        // Recomputed here from the edited text, the digests point at that entry alone too. Only the
+        // edit of a boolean's first letter leaves no JSON, and so nothing to recompute from.
+        json_value doc;
+        if (json_parse(edited, &doc, &why, &jl)) {
+            EXPECT_EQ(entries_off(doc), std::vector<std::string>{c.entry});
+        } else {
+            EXPECT_NE(edited.find(":xalse"), std::string::npos) << why << " at line " << jl;
+        }
     }
     // Restoring the file must make verify pass again, showing that the edits, not the file itself,
     // caused the failures.
     std::ofstream(rec, std::ios::binary | std::ios::trunc) << original;
     EXPECT_EQ(rovd({"site", "verify", path_utf8(rec)}).status, 0);
+    expect_digests_recompute(rec);
 }
 
 TEST_F(SiteRecord, AnyOneByteEditIsNamedByItsEntry)
@@ -283,10 +397,8 @@
 TEST_F(SiteRecord, EditsOfUnplannedDevicesAndLoopbackReportsAreNamedToo)
 {
     start(1);
-    site_plan plan;
-    std::vector<plan_problem> problems;
-    // Loads the plan written by start(1) in-process, so the role can point at it.
-    ASSERT_TRUE(load_site_plan(path_utf8(site), field_reading::strict, &plan, &problems));
+    const site_plan plan = loaded_plan();
+    ASSERT_EQ(plan.roles.size(), 1u);
     site_survey s;
     role_result r;
     r.plan = &plan.roles[0];
@@ -312,10 +424,7 @@
     // Builds the document in-process, as commission does, not as a dry run, stamped with the
     // current time.
     const json_value doc = site_record_run(plan, "commission", false).document(s, false, std::time(nullptr));
-    fs::create_directories(site / "records");
-    const fs::path rec = site / "records" / "made.json";
-    // Serialised with site_record_text so the file is in the same form a run writes.
-    std::ofstream(rec, std::ios::binary) << site_record_text(doc);
+    const fs::path rec = write_made(doc);
     // The made record must verify before any edit.
     ASSERT_EQ(rovd({"site", "verify", path_utf8(rec)}).status, 0);
     const json_value back = parsed(rec);
@@ -346,6 +455,7 @@
     start(3);
     ASSERT_EQ(rovd({"site", "commission", path_utf8(site), "--yes"}).status, 0);
     const fs::path rec = records().at(0);
+    expect_digests_recompute(rec);
     const auto same = rovd({"site", "verify", path_utf8(rec), "--devices"});
     EXPECT_EQ(same.status, 0) << same.out << same.err;
     EXPECT_NE(same.out.find("every one of the 3 devices holds what the record says"), std::string::npos) << same.out;
@@ -372,6 +482,105 @@
         const auto c = devices.codes(i);
         EXPECT_EQ(std::count(c.begin(), c.end(), CODE_WRITE_CONFIG), 0);
     }
+}
+
+// Texts of a step that JSON has to escape, or that are not UTF-8: a digest
+// covers them as the file holds them, so what is read back recomputes.
+TEST_F(SiteRecord, TextsThatNeedEscapingRecomputeFromTheFile)
+{
+    start(1);
+    const site_plan plan = loaded_plan();
+    ASSERT_EQ(plan.roles.size(), 1u);
+    struct text_case {
+        const char* what;
+        std::string given; // the step's status
+        std::string read;  // what the record holds for it
+    };
+    const text_case cases[] = {
+        {"quotes and a backslash", "\"a\\b\" refused", "\"a\\b\" refused"},
+        {"a line break and a tab", "line 1\nline 2\tend", "line 1\nline 2\tend"},
+        {"Chinese", "升级失败", "升级失败"},
+        {"a byte that is not UTF-8", "V2\xFF.0", "V2\xEF\xBF\xBD.0"},
+    };
+    for (const text_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        site_survey s;
+        role_result r;
+        r.plan = &plan.roles[0];
+        r.address = plan.roles[0].address;
+        r.steps.push_back({"settings", step_state::failed, c.given, 0.5, "2026-03-04T05:06:07.089Z"});
+        s.roles.push_back(std::move(r));
+        const json_value doc = site_record_run(plan, "commission", false).document(s, false, std::time(nullptr));
+        const fs::path rec = write_made(doc);
+        const json_value back = parsed(rec);
+        // The tree written is the tree read back, the replaced byte included.
+        EXPECT_TRUE(back == doc);
+        const json_value* roles = back.find("roles");
+        ASSERT_NE(roles, nullptr);
+        ASSERT_EQ(roles->items.size(), 1u);
+        const json_value* steps = roles->items[0].find("steps");
+        ASSERT_NE(steps, nullptr);
+        ASSERT_EQ(steps->items.size(), 1u);
+        EXPECT_EQ(record_text(steps->items[0], {"status"}), c.read);
+        expect_digests_recompute(rec);
+        EXPECT_EQ(rovd({"site", "verify", path_utf8(rec)}).status, 0);
+    }
+}
+
+// The order of members is part of the form a digest is taken over, and
+// sealing again remakes the digests of what changed and no others.
+TEST_F(SiteRecord, DigestsFollowTheOrderOfMembers)
+{
+    start(2);
+    const site_plan plan = loaded_plan();
+    ASSERT_EQ(plan.roles.size(), 2u);
+    site_survey s;
+    for (const site_role& role : plan.roles) {
+        role_result r;
+        r.plan = &role;
+        r.address = role.address;
+        r.firmware_before = r.firmware_after = FIRMWARE;
+        r.completed = true;
+        s.roles.push_back(std::move(r));
+    }
+    const json_value doc = site_record_run(plan, "commission", false).document(s, false, std::time(nullptr));
+    const std::vector<std::string> none;
+    EXPECT_EQ(entries_off(doc), none);
+    json_value again = doc;
+    seal_site_record(&again);
+    EXPECT_TRUE(again == doc) << "sealing an unchanged document changes it";
+
+    // One role's members the other way round: the same values, another text.
+    json_value turned = doc;
+    json_value& role = member_of(turned, "roles").items.at(1);
+    std::reverse(role.members.begin(), role.members.end());
+    EXPECT_EQ(entries_off(turned), std::vector<std::string>{"role unit-1"});
+    seal_site_record(&turned);
+    EXPECT_EQ(entries_off(turned), none);
+    const json_value& old_digests = *doc.find("digests");
+    const json_value& new_digests = *turned.find("digests");
+    for (const auto& [name, value] : old_digests.members) {
+        SCOPED_TRACE(name);
+        const json_value* now = new_digests.find(name);
+        ASSERT_NE(now, nullptr);
+        if (name != "roles") {
+            EXPECT_TRUE(*now == value);
+            continue;
+        }
+        ASSERT_EQ(value.items.size(), 2u);
+        ASSERT_EQ(now->items.size(), 2u);
+        EXPECT_EQ(now->items[0].text, value.items[0].text);
+        EXPECT_NE(now->items[1].text, value.items[1].text);
+    }
+    EXPECT_NE(record_text(turned, {"digest"}), record_text(doc, {"digest"}));
+
+    // Two top-level members changed places: every entry holds, the document as a whole does not.
+    json_value swapped = doc;
+    std::swap(swapped.members.at(0), swapped.members.at(1));
+    EXPECT_EQ(entries_off(swapped), std::vector<std::string>{"digest"});
+    seal_site_record(&swapped);
+    EXPECT_EQ(entries_off(swapped), none);
+    EXPECT_NE(record_text(swapped, {"digest"}), record_text(doc, {"digest"}));
 }
 
 TEST_F(SiteRecord, DryRunsAreMarkedAndRunsInOneSecondKeepTheirOwnRecords)
@@ -415,6 +624,7 @@
         // Both roles are counted as ones that would run.
         EXPECT_EQ(record_text(doc, {"counts", "would run"}), "2");
         EXPECT_EQ(rovd({"site", "verify", path_utf8(p)}).status, 0);
+        expect_digests_recompute(p);
     }
     // Dry runs must not send the settings write to any device.
     for (size_t i = 0; i < 2; ++i) {
@@ -473,6 +683,7 @@
     EXPECT_EQ(record_text(doc, {"counts", "stopped"}), std::to_string(record_text(roles.items[0], {"outcome"}) == "stopped" ? 2 : 1));
     // An interrupted run's record still verifies.
     EXPECT_EQ(rovd({"site", "verify", path_utf8(recs[0])}).status, 0);
+    expect_digests_recompute(recs[0]);
 }
 
 } // namespace
